Picking the printer that is already stored for a kind still rewrites the printer file. If that write fails, a print carries a warning and choosing a printer returns an error, although the choice is in place. Such a pick should count as saved.

Both dialog answers do the same thing: they read the choices again, assign `*chosen` to `choices.of(kind)`, and call `writePrinterChoices` whether or not anything changed. When the write fails, the print path passes `written.error()` to `printOn` as the warning, and the choosing path replies with `saved.error()`. Both are right when a new choice is lost. They are wrong when the file already holds exactly that choice, because then nothing is lost and the operator is told about a problem that does not exist. This could happen when the file can be read but its folder is read-only or the disk is full.

The cause is that neither place compares the pick with what was just read. `PrinterChoice` has a defaulted equality over the printer's name, its settings and its paper, so comparing it with the optional from `choices.of(kind)` is enough. I put the read, the comparison and the write in one helper, `saveChoice`, because the rule must be the same for both commands. I compare with the fresh read and not with the choice known when the dialog opened, because the file may have changed while the dialog was up. Dropping the warning altogether would be wrong, since a different pick that cannot be saved still has to be reported.

Suppose the ticket choice in the file is printer "Front" with some paper and settings, the folder is read-only, and the operator picks the same again. At present the write fails, so `printOn` gets the error text and `choose_printer` replies with an error. With the comparison, `saveChoice` returns `Done{}`, so the warning is empty and the choosing command gets past its error check. If the operator picks "Back" instead, the values differ, the write is attempted, and its failure is reported as it is today.

An empty optional never equals a pick, so a first choice is always written. A change in only one setting or in the paper also counts as different and is written. A test should store a choice, make writing fail while reading still works, and answer the dialog with the same choice through both commands, expecting no warning and no error. A second case with a different printer should still expect the warning from printing and the error from choosing.

@@ -78,6 +78,16 @@
         });
 }
 
+// Saves the dialog's pick for the kind. The file is read again when the answer comes, so the
+// other kind's choice is taken as it stands then, not as it stood when the dialog opened.
+Status saveChoice(const HostContext& context, PrintKind kind, const PrinterChoice& chosen) {
+  PrinterChoices choices = readPrinterChoices(context);
+  // A pick that the file already holds is saved, even where the file cannot be written now.
+  if (choices.of(kind) == chosen) return Done{};
+  choices.of(kind) = chosen;
+  return writePrinterChoices(context, choices);
+}
+
 void printChosen(const HostContext& context, PrintBackend& backend, PrintKind kind,
                  bool dialogFirst, std::optional<double> lengthMm, PrintWith print,
                  CommandReply reply) {
@@ -99,11 +109,7 @@
       reply(json{{"printed", false}, {"cancelled", true}});
       return;
     }
-    // The file is read again when the answer comes, so the other kind's choice is taken as it
-    // stands then, not as it stood when the dialog opened.
-    PrinterChoices choices = readPrinterChoices(context);
-    choices.of(kind) = *chosen;
-    const Status written = writePrinterChoices(context, choices);
+    const Status written = saveChoice(context, kind, *chosen);
     // A failed save does not stop the print: its error becomes the reply's warning.
     printOn(print, *chosen, lengthMm, written ? std::string() : written.error(), std::move(reply));
   });
@@ -174,9 +180,7 @@
                                 reply = std::move(reply)](std::optional<PrinterChoice> chosen) {
                                  // Cancelling leaves the saved choice untouched and replies null.
                                  if (!chosen) return reply(json(nullptr));
-                                 PrinterChoices choices = readPrinterChoices(context);
-                                 choices.of(kind) = *chosen;
-                                 const Status saved = writePrinterChoices(context, choices);
+                                 const Status saved = saveChoice(context, kind, *chosen);
                                  // In printChosen a failed save is only a warning, but here it is
                                  // the reply's error, since saving is all this command does.
                                  if (!saved) return reply(Error{saved.error()});
